When a subscriber loses messages, the publisher role never finishes. The final acknowledgement stays below `count`, a subscriber that gives up tells the publisher nothing, and every loss permanently narrows the send window. One lost message is enough to hang a comparison run.

A run with losses should end by itself. Lost messages should not hold back the window, and a subscriber that gives up should release the publisher. If acknowledgements stop altogether after the start, the publisher should end after `kIdleSeconds` and say so on standard error. Its result line should give the number of messages actually sent.

The publisher ends in one place: `pubOnAck`, when `pub.acks.slowest() >= pub.count`. The value it compares comes from the subscribers, and each subscriber reports `sub.rx.received`, the number of distinct messages that arrived. The two sides agree only when nothing is lost. After a loss, `received` can no longer reach the publisher's `count`, so the condition stays false for good and the process sits in its loop.

Take one subscriber with id 0, `count=100000`, and number 500 lost on the way. When number 99999 arrives, `take` returns true and `subOnData` acknowledges, but `received` is 99999, so the text is "0 99999". The publisher compares 99999 with 100000 and keeps waiting. The subscriber has already reported and ended its session, so no further acknowledgement will come. With the new lines the subscriber sends `sub.rx.next`, which is 100000 at that moment, and the publisher finishes.

The same number also drives flow control. The shared header sets `kWindow` to 2000 and `kAckEvery` to 200, and the publisher stays at most a window ahead of the slowest subscriber. Suppose numbers 1000 to 2899 are lost. The subscriber acknowledged 1000, then receives 2900 to 2999 and stands at 1100 received. The next acknowledgement is due at 1200, but the publisher has used up its window at 3000, so both sides wait. With positions, the arrival of 2900 moves `next` to 2901, which is 1901 past the last acknowledged position, so an acknowledgement goes out at once and the window opens again.

So the acknowledgement should carry a position in the numbering, not a tally of arrivals. `Receiver` already keeps that position in `next`, and it already treats skipped numbers as lost and later arrivals of them as disorder, so nothing below `next` is still awaited. The text format stays the same, and without losses the value is the same too, because `next` and `received` are then equal. The loss figures in the subscriber's report still come from `rx` and are not affected.

The alternative is to send the number of lost messages along, or to have the publisher accept a final value below `count`. The first changes the acknowledgement text, which a shared helper builds and another parses. The second needs a tolerance that nobody can choose well, and it does nothing for the shrinking window. Sending the position solves both problems on the subscriber's side.

The test `sub.rx.received % kAckEvery == 0` does not carry over to positions, because a gap can jump over a multiple of 200. I therefore remember the last acknowledged position in `sub.acked` and acknowledge once `next` is at least `kAckEvery` beyond it. From a fresh start without losses, that gives the same points as before, 200, 400 and so on, until `subTick` acknowledges a position in between.

A gap at the end of a window needs something more, because no later message arrives to reveal it. If the subscriber has received 150 messages since its last acknowledgement and the rest of the window is lost, the publisher is stuck although it could send those 150 more. `subTick` already runs every 100 ms but falls silent once data has arrived. I let it repeat the position on every tick. That is about ten small messages a second per subscriber, which should be negligible beside the measured traffic, and it also makes up for an acknowledgement that was itself lost.

If a whole window or the last messages vanish, repeating the position does not help, and the subscriber gives up after `kIdleSeconds`. Today it calls `subEnd` without a word to the publisher. It will first acknowledge `sub.rx.expected`, which takes it out of the publisher's minimum. Other subscribers then determine the pace, and if there are none the publisher finishes. In that case it may have sent fewer than `count` messages, so the result line has to print `pub.sent`; printing `pub.count` there would be a false claim.

Repeating acknowledgements from the tick has a side effect to avoid. `check` exits the process on any failure, and a send gives `ZP_NOT_CONNECTED` when the daemon is gone. Today a subscriber that loses the daemon in mid-run goes idle and still prints its report. If every tick went through `check`, that report would disappear. So `subAck` returns its result code: `subOnData` and the ready phase still check it, while a tick after the first message lets the failure pass and tries again, and giving up reports in any case.

One hang remains possible on the publisher's side: a subscriber is killed, or its final acknowledgement is lost. Because living subscribers now acknowledge on every tick, complete silence is a reliable sign. `pubTick` ends the run when nothing has arrived for `kIdleSeconds` and no send is pending. The `pub.sending` test matters because timers that are due in the same pass still run after a session is ended, and `pubSend` must not meet an ended session. The watch starts only once `pub.t0` is set, so waiting for subscribers to appear stays unlimited.

For the elapsed time I use the arrival of the latest acknowledgement, `pub.last`, and set `pub.t0` from the same clock reading. In a clean run this is practically the figure printed now, and after a silent ending it leaves out the wait in `pubTick`. It does include a subscriber's idle period when that subscriber's release is what ends the run, since the release is itself an acknowledgement.

Tests should pin down a clean run, where `sent` equals `count`, and runs with a dropped message in the middle, a dropped tail and a killed subscriber, all of which must end. With two subscribers where one gives up, the other should still be served. A subscriber that never receives a single message still keeps saying "ready", because it cannot tell that apart from a publisher that has not started; I leave that behaviour as it is.

@@ -56,7 +56,8 @@
   std::vector<unsigned char> buf;
   Acks acks{1};
   bool sending = false;  // a send timer is pending
-  double t0 = 0;
+  double t0 = 0;    // when the last subscriber said "ready"
+  double last = 0;  // when the latest acknowledgement arrived
 } pub;
 
 void pubSend(Session *, void *, int32_t, EvmEventId);
@@ -78,14 +79,33 @@
   }
 }
 
+// The time runs to the latest acknowledgement; fewer than count messages
+// are sent when every subscriber gave up before the end.
+void pubEnd() {
+  printf("pub sent=%lu seconds=%.6f advisories=%lu\n", pub.sent, pub.last - pub.t0, advisories);
+  fflush(stdout);
+  zp_Term(session);
+}
+
+// Every 100 ms: living subscribers acknowledge at least that often, so a
+// long silence after the start means that none is left to wait for.
+void pubTick(Session *, void *, int32_t, EvmEventId) {
+  if (pub.t0 > 0 && !pub.sending && now() - pub.last > kIdleSeconds) {
+    fprintf(stderr, "zephyl_bench_client: no acknowledgement for %.0f s, %lu of %lu sent\n",
+            kIdleSeconds, pub.sent, pub.count);
+    pubEnd();
+    return;
+  }
+  later(100, pubTick);
+}
+
 void pubOnAck(Session *, const char *, const char *, uint32_t, uint32_t size, void *data, void *) {
   bool wasReady = pub.acks.allPresent();
+  pub.last = now();
   pub.acks.take(static_cast<const char *>(data), size);
-  if (!wasReady && pub.acks.allPresent()) pub.t0 = now();
+  if (!wasReady && pub.acks.allPresent()) pub.t0 = pub.last;
   if (pub.acks.allPresent() && pub.acks.slowest() >= pub.count) {
-    printf("pub sent=%lu seconds=%.6f advisories=%lu\n", pub.count, now() - pub.t0, advisories);
-    fflush(stdout);
-    zp_Term(session);
+    pubEnd();
     return;
   }
   if (pub.acks.allPresent() && !pub.sending && pub.sent < pub.count) {
@@ -102,6 +122,7 @@
   countAdvisories();
   Listener *l = nullptr;
   check(zp_ListenSubject(session, &l, ackSubject.c_str(), pubOnAck, nullptr), "listen");
+  later(100, pubTick);
   zp_MainLoop(session);
   return 0;
 }
@@ -111,11 +132,17 @@
 struct {
   Receiver rx{0};
   uint64_t id = 0;
+  uint64_t acked = 0;  // the position acknowledged last
 } sub;
 
-void subAck() {
-  std::string t = ackText(sub.id, sub.rx.received);
-  check(zp_Send(session, ackSubject.c_str(), ZPMSG_STRING, 0, t.c_str()), "ack");
+// Acknowledges a position in the numbering: what is below it has arrived or
+// is lost. A count of the arrivals would fall behind by every lost message,
+// narrow the publisher's window and never reach the end.
+int32_t subAck(uint64_t position) {
+  std::string t = ackText(sub.id, position);
+  int32_t rc = zp_Send(session, ackSubject.c_str(), ZPMSG_STRING, 0, t.c_str());
+  if (rc == ZP_OK) sub.acked = position;
+  return rc;
 }
 
 void subEnd() {
@@ -126,19 +153,25 @@
 
 void subOnData(Session *, const char *, const char *, uint32_t, uint32_t size, void *data, void *) {
   bool last = sub.rx.take(getNumber(data, size));
-  if (last || sub.rx.received % kAckEvery == 0) subAck();
+  if (last || sub.rx.next - sub.acked >= kAckEvery) check(subAck(sub.rx.next), "ack");
   if (last) subEnd();
 }
 
-// Every 100 ms: says "ready" until the first message arrives, then watches
-// for the publisher going quiet.
+// Every 100 ms: repeats the position, which says "ready" until the first
+// message arrives and afterwards reopens a window whose end was lost. Also
+// watches for the publisher going quiet.
 void subTick(Session *, void *, int32_t, EvmEventId) {
-  if (sub.rx.received == 0) {
-    subAck();
-  } else if (now() - sub.rx.last > kIdleSeconds) {
+  if (sub.rx.received > 0 && now() - sub.rx.last > kIdleSeconds) {
+    // Acknowledges the whole count, so that the publisher no longer waits
+    // for this subscriber; the report follows even when that fails.
+    subAck(sub.rx.expected);
     subEnd();
     return;
   }
+  // Once messages have arrived a failure is not fatal: the next tick
+  // repeats the position, and the report must still come.
+  int32_t rc = subAck(sub.rx.next);
+  if (sub.rx.received == 0) check(rc, "ack");
   later(100, subTick);
 }
 
